The marquee text tests cannot tell one letter from another. Every glyph of the test font is the same solid block, and the long-text case compares a single pixel row, so text scrolled by a wrong whole number of letters, or text that spills above or below its line, would still pass. Please make these tests notice which letters appear and where on the whole screen they land. Cover several scroll offsets, including one that moves the text out completely, and the box width at which scrolling starts. The case without a text should also confirm that the screen stays clear.

The test font consists of 94 copies of one glyph, a 3 x 5 block with all 15 pixels set. A line of text in that font is therefore a repeating pattern: three set columns, the gap if there is one, and the same again. "ABCDEFGHIJ" looks exactly like ten copies of any single letter, so no check on the pixels can say which letters were drawn.

This matters most for the scroll offset, which is what the long-text case is about. It draws the text in a box of 30 with an offset of 5 and expects pixel 40 + i to equal `whole[i + 5]` for the first 20 columns. Suppose the gap is one pixel, so each letter advances by 4. Then `whole[5]` and `whole[1]` are both the second column of a solid letter, and the same holds for every later pair of columns. A marquee that moves the text by 1 or by 9 instead of 5 gives the same 20 values and passes.

The second weakness is that only row 32 is read. The text is drawn at y = 30 with glyphs five pixels high, so the other rows of the line, and everything above and below it, go unchecked. Text that is cut short vertically, or stray pixels on another row, would not be noticed.

I start with the font. Each glyph keeps a solid left column, and the other two columns hold the glyph's number in binary, two bits per row from the top. Ten bits are more than enough for 94 numbers, so no two glyphs are alike. The solid left column is deliberate: the existing checks that `Pixel(40, 32)` has the text colour must hold for any first letter, and with this layout they do.

Distinct glyphs alone are not enough if the comparison stays on row 32. The letters A to J are glyphs 32 to 41, and the third glyph row carries bits 4 and 5, which are 0 and 1 for all ten of them. On that row they still look identical, so the comparison has to cover the other rows too. I could have chosen a code that differs on row 32, but two pixels can only separate four letters, and the vertical weakness would remain.

So `Row` gives way to `Picture`, which captures the whole screen, and `ExpectShown`, which compares the screen with such a picture. Inside the visible columns starting at x = 40 each pixel must equal the captured one `scroll` columns further right, and every pixel elsewhere must be 0. This takes in the earlier separate checks at x = 39, at x = 35 and from x = 60 onwards. It uses `ASSERT_EQ`, so a mismatch reports the first wrong position instead of thousands of them, and the caller's trace names the offset.

The same example shows the difference. With an advance of 4 and an offset of 5, the pixel at (40, 30) comes from the second column of B's top row. B is glyph 33, whose bit 0 is set, so the expected value is 0xFFFF. With an offset of 1 that pixel would come from A, glyph 32, whose bit 0 is clear, and it would be 0. The solid font gives 0xFFFF both times.

The long text then runs through the offsets 0, 1, 5, 13, `width - 5` and `width`. Offset 0 shows that clipping works without any shift, `width - 5` leaves at most the last five columns with blank space behind them, and `width` moves the text out so that the box must be empty. Each draw must still return the full text width. I draw the wide, unclipped reference first in each test, so the expectations do not depend on whether the font's clip rectangle is restored after a clipped draw. That would be a separate question about the font.

The threshold deserves its own case. `DrawMarqueeText` documents that a text at least `boxWidth - 10` wide is clipped and scrolled. A box of `width + 11` leaves room for `width + 1`, so the text fits and stays in place even with an offset of 3. A box of `width + 10` leaves exactly `width`, so the text scrolls by 3. The present boxes of 30, 100 and 200 are nowhere near that limit, and an implementation that used a strict comparison would go unnoticed.

Two smaller cases benefit from the same helper. The short text is drawn again with offset 0 and must match what offset 7 produced, with nothing outside its width. The case without a text only checks the return value of 0 today, although its name promises that nothing is drawn, so it now clears the screen first and expects every pixel to remain 0. I leave out the case of a missing font, because whether the framework supplies one once the custom font is gone still has to be checked. The marquee code itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Marquee text with a solid 3 x 5 ASCII font on the platform's screen: a short text draws in
+// Marquee text with a 3 x 5 ASCII font of unlike letters on the platform's screen: a short text draws in
 // place, a long one is clipped to the box less its margin and shifted by the scroll offset.
 #include "BftFontWriter.h"
 #include "CDvGraphics.h"
@@ -22,9 +22,14 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    drovane::tools::Glyph solid{3, 5, std::vector<uint8_t>(15, 1)};
-    const std::vector<uint8_t> font =
-        drovane::tools::MakeGlyphFont(3, 5, std::vector<drovane::tools::Glyph>(94, solid));
+    // A solid left column, then the glyph's number in the bits of the other two: no two alike.
+    std::vector<drovane::tools::Glyph> glyphs;
+    for (int n = 0; n < 94; ++n) {
+      glyphs.push_back({3, 5, std::vector<uint8_t>(15, 1)});
+      for (int i = 0; i < 10; ++i)
+        if (((n >> i) & 1) == 0) glyphs.back().pixels[static_cast<size_t>(i / 2 * 3 + 1 + i % 2)] = 0;
+    }
+    const std::vector<uint8_t> font = drovane::tools::MakeGlyphFont(3, 5, glyphs);
     AddResource("font/a.ft2", std::string(font.begin(), font.end()));
     FillHostArgs();
     startClet(6, args);
@@ -47,10 +52,22 @@
   uint16_t Pixel(int x, int y) const {
     return static_cast<const uint16_t*>(screen->pixels)[y * screen->bytesPerLine / 2 + x];
   }
-  std::vector<uint16_t> Row(int x0, int x1, int y) const {
-    std::vector<uint16_t> row;
-    for (int x = x0; x < x1; ++x) row.push_back(Pixel(x, y));
-    return row;
+  // The whole screen, row after row.
+  std::vector<uint16_t> Picture() const {
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < screen->height; ++y)
+      for (int x = 0; x < screen->width; ++x) picture.push_back(Pixel(x, y));
+    return picture;
+  }
+  // The shown columns from x = 40 hold picture moved scroll pixels left; the rest is clear.
+  void ExpectShown(const std::vector<uint16_t>& picture, int shown, int scroll) const {
+    for (int y = 0; y < screen->height; ++y) {
+      for (int x = 0; x < screen->width; ++x) {
+        const bool inside = x >= 40 && x < 40 + shown;
+        const size_t from = static_cast<size_t>(y * screen->width + x + scroll);
+        ASSERT_EQ(Pixel(x, y), inside ? picture[from] : uint16_t{0}) << x << ", " << y;
+      }
+    }
   }
 
   std::unique_ptr<CDvGraphics> graphics;
@@ -64,6 +81,11 @@
   EXPECT_LT(width, 12);
   EXPECT_EQ(Pixel(40, 32), 0xF800);
   EXPECT_EQ(Pixel(39, 32), 0);
+  // The offset makes no difference to a text that fits.
+  const std::vector<uint16_t> drawn = Picture();
+  Clear();
+  EXPECT_EQ(DrawMarqueeText("AB", 40, 30, 100, 0xF800, 0), width);
+  ExpectShown(drawn, width, 0);
 }
 
 TEST_F(MarqueeTest, LongTextIsClippedAndScrolled) {
@@ -72,18 +94,35 @@
   // A wide box draws the whole text in place.
   const int width = DrawMarqueeText(text, 40, 30, 200, 0xFFFF, 9);
   ASSERT_GE(width, 30);
-  const std::vector<uint16_t> whole = Row(40, 40 + width, 32);
-  EXPECT_EQ(whole[0], 0xFFFF);
-  Clear();
-  // Box 30: clipped to the 20 pixels from x = 40, the text five pixels further left.
-  EXPECT_EQ(DrawMarqueeText(text, 40, 30, 30, 0xFFFF, 5), width);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Pixel(40 + i, 32), whole[static_cast<size_t>(i + 5)]) << i;
-  EXPECT_EQ(Pixel(39, 32), 0);
-  EXPECT_EQ(Pixel(35, 32), 0);
-  for (int x = 60; x < 40 + width; ++x) EXPECT_EQ(Pixel(x, 32), 0) << x;
+  const std::vector<uint16_t> whole = Picture();
+  EXPECT_EQ(Pixel(40, 32), 0xFFFF);
+  // Box 30: clipped to the 20 pixels from x = 40, the text further left until it is gone.
+  for (int scroll : {0, 1, 5, 13, width - 5, width}) {
+    SCOPED_TRACE(scroll);
+    Clear();
+    EXPECT_EQ(DrawMarqueeText(text, 40, 30, 30, 0xFFFF, scroll), width);
+    ExpectShown(whole, 20, scroll);
+  }
 }
 
-TEST_F(MarqueeTest, NoTextDrawsNothing) { EXPECT_EQ(DrawMarqueeText(nullptr, 0, 0, 50, 0xFFFF, 0), 0); }
+TEST_F(MarqueeTest, ScrollingStartsWhenTheTextFillsTheBoxLessItsMargin) {
+  Clear();
+  const int width = DrawMarqueeText("ABCDE", 40, 30, 200, 0xFFFF, 0);
+  const std::vector<uint16_t> whole = Picture();
+  Clear();
+  // One pixel to spare: in place.
+  EXPECT_EQ(DrawMarqueeText("ABCDE", 40, 30, width + 11, 0xFFFF, 3), width);
+  ExpectShown(whole, width, 0);
+  Clear();
+  EXPECT_EQ(DrawMarqueeText("ABCDE", 40, 30, width + 10, 0xFFFF, 3), width);
+  ExpectShown(whole, width, 3);
+}
+
+TEST_F(MarqueeTest, NoTextDrawsNothing) {
+  Clear();
+  EXPECT_EQ(DrawMarqueeText(nullptr, 0, 0, 50, 0xFFFF, 0), 0);
+  ExpectShown({}, 0, 0);
+}
 
 }  // namespace
 }  // namespace wipi
